The save test reads its saved text back and gets four effects, but it checks the fields of the Image alone. A Flash, Invert or Text that came back as the wrong kind or with wrong values would pass unnoticed. Check those three after reading back too.

After reading the saved text into the `again` timeline, the test asserts that four effects are pending and then casts only the front one, checking its `name`, `end`, `t1` and `width`. The other three are merely counted. If the Flash came back with `colour[3]` at its default 1 instead of the 0.5 I expect, the present lines would still pass, because the count is still 4. With the new lines the same result fails at the `colour[3]` check. An Invert whose `Rect` is ignored would likewise keep `height` at its default 480 and pass today, while the new check wants 8.

Part of the cause is that the fixture's `pending` helper always walks the fixture's own `timeline`. For a second timeline the test has to spell out the cast, which is tolerable for `front()` but clumsy for positions 1 to 3. I therefore add an overload of `pending` that takes the timeline to look in, and let the existing form forward to it. Calls such as `pending(0)` or `pending<FlashEffect>(0)` keep their meaning. Clearing the fixture's `timeline` and loading the saved text through the fixture's loader would also avoid the cast, but it would lose the separate reader that the test sets up.

The cast gives `nullptr` for an effect of another kind, so each pointer gets an `ASSERT_NE` before its fields are read. This covers the Image too, whose cast is currently dereferenced unchecked. The overload still requires that the index lies inside the list, and the existing assertion on the size of 4 guarantees that here.

The Text needs some care, because its save writes no `Color` line. A red Text therefore returns with the white that `TextEffect` starts with, so `colour[1]` reads 1 rather than 0. I pin that value with a comment, so that the loss is stated openly and a later change to what a Text saves has to revisit this check. The string itself must come back as "hi".

@@ -36,9 +36,12 @@
     // advancing past the end is undefined. The dynamic_cast gives nullptr when the effect there is
     // not an `E`, so EXPECT_NE(pending<E>(i), nullptr) checks the kind.
     template <class E = Effect>
-    E* pending(std::size_t i)
+    E* pending(std::size_t i) { return pending<E>(timeline, i); }
+    // The same for a timeline other than the fixture's, such as one that saved text is read into.
+    template <class E = Effect>
+    static E* pending(const EffectTimeline& from, std::size_t i)
     {
-        auto it = timeline.pending().begin();
+        auto it = from.pending().begin();
         std::advance(it, i);
         return dynamic_cast<E*>(it->get());
     }
@@ -386,11 +389,24 @@
     // Reading the saved text back yields the four saved blocks with their fields.
     EXPECT_TRUE(reader.load(in, "saved.effect"));
     ASSERT_EQ(again.pending().size(), 4u);
-    auto* image = dynamic_cast<ImageEffect*>(again.pending().front().get());
+    auto* image = pending<ImageEffect>(again, 0);
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->name, "pic");
     EXPECT_FLOAT_EQ(image->end, 1e7f);
     EXPECT_FLOAT_EQ(image->t1, 0.333333f);
     EXPECT_FLOAT_EQ(image->width, 3.0f);
+    auto* flash = pending<FlashEffect>(again, 1);
+    ASSERT_NE(flash, nullptr);
+    EXPECT_FLOAT_EQ(flash->colour[3], 0.5f);
+    auto* invert = pending<InvertEffect>(again, 2);
+    ASSERT_NE(invert, nullptr);
+    EXPECT_FLOAT_EQ(invert->x, 5.0f);
+    EXPECT_FLOAT_EQ(invert->height, 8.0f);
+    auto* text = pending<TextEffect>(again, 3);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "hi");
+    // Save writes no Color line for a Text, so the red one comes back in the default white.
+    EXPECT_FLOAT_EQ(text->colour[1], 1.0f);
 }
 
 TEST_F(EffectLoaderTest, SaveIncludesTheKeyframerBlock)
